The otherReaders tests build object and callback access entries byte by byte, but such an entry can only be made without inheritance flags. No test therefore says what an inherit-only object or callback entry means for the file that carries it, although a wrong answer there would name readers who have no access or miss some who do. The raw entries should be able to carry inheritance flags, with cases for inherit-only entries and for flags that leave an entry in force. The SDDL table should also cover entries inherited from the folder. Existing cases keep their meaning.

The limit sits in the private add function of RawAcl. It copies the SID and the tail into the entry, fills in the ACE_HEADER, and sets AceFlags to 0 unconditionally. Neither object nor callback has a parameter for flags, so a test has no way to ask for anything else. Every raw entry therefore applies to the file itself, whatever its type.

That matters because the header comment on otherReaders makes a promise about flags: an inherit-only entry does not apply to the file, while every kind of allow entry that grants reading the data counts. Object and callback entries are kinds of their own, and an object entry may have a GUID in front of its SID. A walk that looks at the type before the flags could treat the plain types correctly and these types wrongly.

The SDDL table already touches the subject for plain entries. One of its rows has an inherit-only deny for Everyone followed by an allow for Everyone, and it expects kEveryone as a reader. SDDL is no help for the raw types, though, because the comment above RawAcl says that SDDL under Wine does not write them. The raw builder has to learn about flags.

I give object and callback a trailing BYTE flags parameter that defaults to 0, and both hand it to add, which stores it in the header. The default matters here: calls that pass no flags still produce a zero AceFlags byte, so the tests that use them keep building the same entries. In add itself the parameter has no default, because it has only these two callers and neither should be able to forget it.

The code suggests another way, which is to patch the flag byte after an entry has been added, by fetching it back with GetAce. That would leave the helpers' signatures alone, but each case would have to find its entry by index and change it in a second step. Passing the flags next to the type, the mask and the SID keeps each entry readable on one line. I also decide against separate helpers for inherit-only entries, since the flags combine freely.

Take a concrete input: an ACCESS_ALLOWED_OBJECT_ACE_TYPE entry for kUsers with FILE_GENERIC_READ and no object type. Under the present lines its AceFlags is 0, so the entry applies and kUsers belongs among the readers. With INHERIT_ONLY_ACE, OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE passed, the header holds 11, the entry is meant only for what is made below a folder, and kUsers must not appear.

The first group in the new test puts this to the allow types that the raw builder is used for. It has an object entry without a GUID, one with a GUID, a callback entry and a callback object entry, all with the same inherit-only flags. The expected list of SIDs is empty. I also check that everyone is false, because a DACL is present and that field stands for having no DACL at all.

The deny side needs its own case, since ignoring an inherit-only entry has the opposite effect there. Two object denies without an object type come first, one for kEveryone and one for kColleague, both inherit-only. Two allows without flags follow, for kColleague and kUsers. If either deny counted, at least one of the two readers would go missing, so expecting kColleague and then kUsers pins down that both denies are skipped.

A third case concerns the order of the result. An inherit-only callback allow for kUsers comes first, then an object allow for kColleague, then a callback allow for kUsers that does apply. The header promises the SIDs in the order of their entries, and the skipped entry should not reserve a position. The right answer is kColleague followed by kUsers, whereas a walk that noted the principal too early would give the reverse.

I run these three cases for two flag values. The first is 11, as above. The second combines INHERIT_ONLY_ACE, OBJECT_INHERIT_ACE and INHERITED_ACE, which makes 25. It is there so that a check comparing the whole byte with one usual combination, rather than testing the single bit, would fail. The trace prints the number, so a failure says which value was in use.

The opposite mistake is just as possible: treating any inheritance flag as a reason to skip an entry. A second loop therefore uses flags without the inherit-only bit, namely 3 for entries passed on to files and folders, 5 for those passed on to files one level down, and 16 for INHERITED_ACE. A deny and an allow for kColleague, an object allow for kUsers and a callback allow for kService all carry the flag. The deny must still hold and the allows must still count, which leaves kUsers and kService.

For plain entries I add rows to the table beside the existing inherit-only deny, because SDDL spells these flags directly. For the DACL D:(A;ID;FR;;;BU) the row expects kUsers, as the entry came from the folder but governs this file. An inherited deny for Everyone ahead of an inherited allow expects no readers. With OICIIOID the entry is both inherited and inherit-only, and again nobody is expected. The last row repeats the question about order in SDDL form.

I leave the conditional deny out of the inherit-only cases. A callback deny may not apply even without flags, so skipping it for its flags would look the same as skipping it for its condition, and such a case would prove nothing. The denies in the new test are object entries without an object type, where the flags alone decide the outcome.

The flag constants are small and fit into a BYTE, so the braced arrays of constants involve no narrowing. AddAce should take the entries as before, since their sizes and layout do not change, and add already asserts that the call succeeds. The comment above RawAcl describes only the mask and the SID, so it has to mention the flags as well. The expectations rest on the documented contract of otherReaders, and the program itself needs no change.

@@ -112,6 +112,14 @@
        "D:(D;OICIIO;FR;;;WD)(A;;FR;;;WD)",
        false,
        {kEveryone}},
+      {"inherited from the folder", "D:(A;ID;FR;;;BU)", false, {kUsers}},
+      {"inherited deny before inherited allow", "D:(D;ID;FR;;;WD)(A;ID;FR;;;WD)", false, {}},
+      {"passed on, but for this one too", "D:(A;OICI;FR;;;BU)", false, {kUsers}},
+      {"inherited and inherit-only", "D:(A;OICIIOID;FR;;;WD)", false, {}},
+      {"an inherit-only entry takes no place in the order",
+       "D:(A;OICIIO;FR;;;BU)(A;;FR;;;WD)(A;;FR;;;BU)",
+       false,
+       {kEveryone, kUsers}},
       {"generic read", "D:(A;;GR;;;BU)", false, {kUsers}},
       {"generic all", "D:(A;;GA;;;BU)", false, {kUsers}},
       {"read data alone", "D:(A;;0x1;;;BU)", false, {kUsers}},
@@ -193,23 +201,24 @@
 }
 
 // Entry types SDDL under Wine does not write: built byte by byte, with the
-// access mask and the SID where Windows puts them.
+// access mask and the SID where Windows puts them, and with the inheritance
+// flags that a case gives (none unless it says so).
 class RawAcl {
  public:
   RawAcl() { InitializeAcl(acl(), sizeof buffer_, ACL_REVISION_DS); }
   // An object entry, with its object-type GUID when `object_type` is set.
-  void object(BYTE type, ACCESS_MASK mask, const char* sid, bool object_type) {
+  void object(BYTE type, ACCESS_MASK mask, const char* sid, bool object_type, BYTE flags = 0) {
     std::vector<BYTE> ace(sizeof(ACE_HEADER) + 8);
     put<DWORD>(ace, sizeof(ACE_HEADER), mask);
     put<DWORD>(ace, sizeof(ACE_HEADER) + 4, object_type ? ACE_OBJECT_TYPE_PRESENT : 0);
     if (object_type) ace.resize(ace.size() + sizeof(GUID), 0x5A);
-    add(type, std::move(ace), sid, {});
+    add(type, flags, std::move(ace), sid, {});
   }
   // A callback entry (not an object one): mask, SID, then the condition's bytes.
-  void callback(BYTE type, ACCESS_MASK mask, const char* sid) {
+  void callback(BYTE type, ACCESS_MASK mask, const char* sid, BYTE flags = 0) {
     std::vector<BYTE> ace(sizeof(ACE_HEADER) + 4);
     put<DWORD>(ace, sizeof(ACE_HEADER), mask);
-    add(type, std::move(ace), sid, {'a', 'r', 't', 'x', 0, 0, 0, 0});
+    add(type, flags, std::move(ace), sid, {'a', 'r', 't', 'x', 0, 0, 0, 0});
   }
   Descriptor descriptor() {
     auto* sd = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
@@ -226,7 +235,8 @@
   static void put(std::vector<BYTE>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
   }
-  void add(BYTE type, std::vector<BYTE> ace, const char* sid_text, std::vector<BYTE> tail) {
+  void add(BYTE type, BYTE flags, std::vector<BYTE> ace, const char* sid_text,
+           std::vector<BYTE> tail) {
     PSID sid = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(wide(sid_text).c_str(), &sid));
     const auto* sid_bytes = static_cast<const BYTE*>(sid);
@@ -236,7 +246,7 @@
     ace.resize((ace.size() + 3) & ~std::size_t{3});
     auto* header = reinterpret_cast<ACE_HEADER*>(ace.data());
     header->AceType = type;
-    header->AceFlags = 0;
+    header->AceFlags = flags;
     header->AceSize = static_cast<WORD>(ace.size());
     ASSERT_TRUE(
         AddAce(acl(), ACL_REVISION_DS, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())))
@@ -275,6 +285,65 @@
     acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, kUsers, false);
     EXPECT_THAT(otherReaders(acl.descriptor().get(), sidOf(kOwner).get()).sids,
                 ElementsAre(kUsers));
+  }
+}
+
+// The inheritance flags on the same entry types: an inherit-only entry is for
+// what is made in a folder and does not apply to the object that carries it;
+// the other flags do not keep an entry from applying.
+TEST(OtherReaders, InheritOnlyObjectAndCallbackEntriesDoNotApply) {
+  constexpr BYTE kInheritOnly[] = {
+      INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+      INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE | INHERITED_ACE,
+  };
+  for (const BYTE flags : kInheritOnly) {
+    SCOPED_TRACE("inherit-only, flags " + std::to_string(flags));
+    {
+      SCOPED_TRACE("allow entries");
+      RawAcl acl;
+      acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_READ, kUsers, false, flags);
+      acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_GENERIC_READ, kColleague, true, flags);
+      acl.callback(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_READ_DATA, kEveryone, flags);
+      acl.object(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, GENERIC_READ, kService, true, flags);
+      const OtherReaders got = otherReaders(acl.descriptor().get(), sidOf(kOwner).get());
+      EXPECT_FALSE(got.everyone);
+      EXPECT_THAT(got.sids, IsEmpty());
+    }
+    {
+      SCOPED_TRACE("deny entries before allow entries that apply");
+      RawAcl acl;
+      acl.object(ACCESS_DENIED_OBJECT_ACE_TYPE, FILE_READ_DATA, kEveryone, false, flags);
+      acl.object(ACCESS_DENIED_OBJECT_ACE_TYPE, FILE_READ_DATA, kColleague, false, flags);
+      acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, kColleague, false);
+      acl.callback(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_READ_DATA, kUsers);
+      EXPECT_THAT(otherReaders(acl.descriptor().get(), sidOf(kOwner).get()).sids,
+                  ElementsAre(kColleague, kUsers));
+    }
+    {
+      SCOPED_TRACE("the reader's place is that of the entry that applies");
+      RawAcl acl;
+      acl.callback(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_READ_DATA, kUsers, flags);
+      acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, kColleague, true);
+      acl.callback(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_READ_DATA, kUsers);
+      EXPECT_THAT(otherReaders(acl.descriptor().get(), sidOf(kOwner).get()).sids,
+                  ElementsAre(kColleague, kUsers));
+    }
+  }
+
+  constexpr BYTE kApplying[] = {
+      OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+      OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE,
+      INHERITED_ACE,
+  };
+  for (const BYTE flags : kApplying) {
+    SCOPED_TRACE("applying, flags " + std::to_string(flags));
+    RawAcl acl;
+    acl.object(ACCESS_DENIED_OBJECT_ACE_TYPE, FILE_READ_DATA, kColleague, false, flags);
+    acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, kColleague, false, flags);
+    acl.object(ACCESS_ALLOWED_OBJECT_ACE_TYPE, FILE_READ_DATA, kUsers, true, flags);
+    acl.callback(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_READ_DATA, kService, flags);
+    EXPECT_THAT(otherReaders(acl.descriptor().get(), sidOf(kOwner).get()).sids,
+                ElementsAre(kUsers, kService));
   }
 }
 
